In a time box's popup, a time chosen on the wheels can only be taken by moving the mouse to the confirm button. Pressing Enter while on the wheels, or double-clicking a row, should confirm the choice too, so that setting a time takes less travel.

The popup's event filter only watches. Its last visible-state branch resets the hover flag and the style sheet, and after that it returns false for whatever arrives, so a Return key that reaches the popup has no effect in this filter. The wheels are just as passive about confirming: a change of row passes the three row numbers to pick() and nothing more. Someone who has just clicked the right second therefore still has to aim at a button to have the time taken.

I send both shortcuts through confirmPopup(), which the tests already call directly after pick() and which is probably what the confirm button runs as well. That leaves one way of taking the time. For the mouse I use itemDoubleClicked rather than itemActivated, because some styles emit the latter on a single click, and the popup would then close at the first hour picked. For the keyboard I put the check into the existing filter on the popup. The key arrives there directly when no child has the focus, and a focused list ignores Return, so the event propagates up to its parent.

One case needs care: a button in the popup can probably take the focus through Tab. Qt's buttons ignore Return as well, so without a test Return on a focused cancel button would confirm the time. The filter therefore leaves the key alone while the popup's focus widget is a QAbstractButton. Both Key_Return and Key_Enter count, so the numeric keypad works too. The comment saying that events are only observed has to change, because a handled Enter now returns true.

Take a box holding 08:00:00 whose hour wheel is moved to 21. pick() receives 21:00:00, and Return currently gets false from the filter, so the observable keeps 08:00:00. With the change, Return calls confirmPopup() and the box holds 21:00:00; a double click on row 21 gives the same result. A test should pin down both routes, that the popup closes, and that Return with a button focused leaves 08:00:00 in place.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -365,7 +366,18 @@
                 box->isHovered.set(false);
                 w->setStyleSheet(QStringLiteral("#timePickPopup{background:white;border-radius:4px;}"));
             }
-            // The events are only observed; false lets the popup handle them as usual.
+            if (e->type() == QEvent::KeyPress) {
+                // Enter takes the time on the wheels. The lists ignore the key, so it comes up to
+                // the popup. A focused button ignores it too, and there it must not confirm: the
+                // button may be the one that cancels.
+                const int key = static_cast<QKeyEvent*>(e)->key();
+                const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                if (enter && !qobject_cast<QAbstractButton*>(w->focusWidget())) {
+                    box->confirmPopup();
+                    return true;
+                }
+            }
+            // All other events are only observed; false lets the popup handle them as usual.
             return false;
         }
     };
@@ -401,6 +413,9 @@
             pick(QTime(std::max(0, m_wheels[0]->currentRow()), std::max(0, m_wheels[1]->currentRow()),
                        std::max(0, m_wheels[2]->currentRow())));
         });
+        // The first click of the two has already made the row current, so the time is complete
+        // here. itemActivated would not do: some styles send it on a single click.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this] { confirmPopup(); });
         m_wheels[i] = list;
         wheels->addWidget(list, 1);
     }
